The installer is meant to survive being killed at any moment, with each program file always wholly old or wholly new. The tests cover a failure before the commit and a finished run, but none of them kills an installation part way. A regression there would reach users as a damaged program folder. Please cover an installation that dies before the first rename or after any later one: what it leaves, that the leftovers can be removed, that a second run finishes, and that the update list ignores staged files. Also check which files a finished run reports as replaced.

The summary at the top of this test file promises flags, staging and commit, names matching ignoring case, files in use, and a failure before the commit that changes nothing. It ends there. The commit itself is the stretch in which program files change one after another, and the summary says nothing about an installation that dies inside it.

That gap matters because of what the installer guarantees. I know that `InstallUpdate` copies every download to a temporary file beside its target, renames those copies one by one only when all are staged, and then removes the download folder. I also know that `InstallOptions::checkpoint` is called between staging and commit and again after each rename, precisely so that tests can stop the installation there.

The existing end-to-end test looks only at the finished state. Its last lines check that the Update folder is gone and that `installed.pending` holds the one copy left for the manager. An installer that truncated each target and wrote the new bytes in place could reach the same final state, so these final checks cannot tell a safe commit from an unsafe one.

I want the interruption to be a real one. Throwing an exception from the checkpoint is tempting, but the stack would unwind and any cleanup in a destructor would run, which does not happen when a process is killed. Returning early is not possible either, because the checkpoint returns nothing. So the checkpoint calls `std::_Exit`, which skips destructors and exit handlers, inside a child process started by `EXPECT_EXIT`.

`EXPECT_EXIT` comes with the test library that is already included, so I need no process handling of my own. Its default style forks, which means that the child works in the same temporary folder as the parent, and the parent can then inspect what the child left. The threadsafe style would start the test again in the child with another folder, so a comment in the helper records that these tests depend on the forking style. If the checkpoint is never reached, the child does not exit with the expected code and the helper fails.

The fixture needs a small common setup. `prepareTwoUpdates` writes two program files containing "old", puts a download containing "new version" in the Update folder for each, and returns the listing of program files at that moment. I add separate files for this because the expectations then depend only on these two names, and the returned listing serves as the reference for everything that must not be left behind.

`countNewFiles` reads both files and counts the new ones. It also fails when a file holds anything other than the whole old or the whole new text. The two texts differ in length on purpose, so a truncated file such as "new ver" matches neither of them. A missing file fails as well, because it reads as neither text.

With two downloads there are three checkpoints, so I use a value-parameterised test over 1, 2 and 3. Parameters suit this better than a loop in one test, because each kill needs a fresh program folder and the fixture supplies one per test. A loop would start its second round from a folder that the first round had already updated.

Take a kill at checkpoint 2. One rename has happened, so `countNewFiles` must give 1, and the folder must hold one file more than the reference listing, namely the second staged copy. At checkpoint 1 the values are 0 new files and two extra files, and at checkpoint 3 they are 2 and none. I do not assert which file is renamed first, because nothing I rely on promises an order.

After the kill the test calls `RemoveInstallLeftovers` and expects exactly the reference listing, with the number of new files unchanged. That catches a cleanup that misses a staged copy as well as one that deletes too much. A second installation from the same folder must then succeed, make both files new and remove the Update folder. This works because downloads are copied during staging, not moved, so they are still there after each of the three kills.

A second test runs the installation to its end in this process and records the same two numbers at every checkpoint. It expects 0, 1, 2 for the new files and 2, 1, 0 for the staged copies. The kill test shows what survives a crash, while this one shows the whole sequence in a single run, including that no further checkpoint is called. If someone merged staging and commit into one pass per file, the first staged value would no longer be 2.

The report deserves checks too. At present the end-to-end test would pass with an empty `installed.replaced`, or with a list that also named the file waiting as an ".Update" copy. The new checks require that the list is not empty and that no name in it has an ".Update" counterpart in `installed.pending`. I leave open whether a file without an old version counts as replaced, since that is not clear from the result's description. The uninterrupted two-file run has only existing targets, so there I can compare the sorted list exactly.

Staged copies also matter to the update list, which is sent to the server and must not contain temporary files. The new test kills an installation at checkpoint 1, first asserts that two extra files really exist, and then expects the listed names to equal the reference listing. Without that first assertion the test could pass because nothing had been staged. It also counts the lines of the written Version.vif, so the saved list is held to the same number of files.

I count extra files by comparing listings and do not search for a name prefix, so a staged file under any name is noticed. The new installations use an `inUse` that always returns false, which keeps the mapping check of the running process out of these cases. The only new headers are `<cstdlib>` for `std::_Exit` and `<vector>` for the recorded numbers. No existing check is loosened, and the summary comment gains the killed installation so that it still describes the file.

@@ -1,6 +1,7 @@
 // Unpacking and installing an update in real folders: flags, staging and
 // commit, names matching ignoring case, files in use left as ".Update"
-// copies, and a failure before the commit that changes nothing.
+// copies, a failure before the commit that changes nothing, and a kill at
+// any checkpoint that leaves whole files and a folder that can be finished.
 #include "tests/transfer/ZipFixture.h"
 #include "updater/core/ProgressTexts.h"
 #include "updater/core/UpdateInstaller.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace lumi::updater {
 namespace {
@@ -48,6 +52,43 @@
     // Hidden files are listed so that leftover staging files whose names start with a dot would
     // show up. Sorting by name lets the result be compared with a fixed list.
     return QDir(top.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Adds two program files with a download for each, and returns the program files as they are
+  // before the installation. The two texts differ in length, so a cut-off file matches neither.
+  QStringList prepareTwoUpdates() {
+    for (const char* name : {"First.exe", "Second.exe"}) {
+      writeFile(program(name), "old");
+      writeFile(update() + "/" + name, "new version");
+    }
+    return programFiles();
+  }
+  // How many of these two program files are new. A file that is neither wholly old nor wholly new
+  // fails the test.
+  int countNewFiles() const {
+    int count = 0;
+    for (const char* name : {"First.exe", "Second.exe"}) {
+      const QByteArray bytes = readAll(program(name));
+      EXPECT_TRUE(bytes == "old" || bytes == "new version") << name << " holds " << bytes.toStdString();
+      if (bytes == "new version") ++count;
+    }
+    return count;
+  }
+  static InstallOptions nothingInUse() {
+    InstallOptions options;
+    options.inUse = [](const QString&) { return false; };
+    return options;
+  }
+  // Installs in a child process that dies at the given checkpoint: 1 is the one before the commit,
+  // each later one follows a rename. _Exit runs no destructors, so nothing is tidied up. The
+  // default death test style forks, so the child works in the folder of this very test.
+  void installKilledAt(int stopAt) {
+    static constexpr int kKilled = 7;
+    int reached = 0;
+    InstallOptions options = nothingInUse();
+    options.checkpoint = [&](const QString&) {
+      if (++reached == stopAt) std::_Exit(kKilled);
+    };
+    EXPECT_EXIT(InstallUpdate(update(), program(), {}, options), ::testing::ExitedWithCode(kKilled), "");
   }
   QTemporaryDir top;
 };
@@ -129,6 +170,10 @@
   // After a successful install the whole Update folder is gone.
   EXPECT_FALSE(QFileInfo::exists(update()));
   EXPECT_EQ(installed.pending, QStringList{"Freshwell.exe.Update"});
+  // A file left for the manager is not reported as replaced as well.
+  EXPECT_FALSE(installed.replaced.isEmpty());
+  for (const QString& name : installed.replaced)
+    EXPECT_FALSE(installed.pending.contains(name + ".Update")) << name.toStdString();
 }
 
 // The first download could be placed, but the second target is a folder. The checks run before the
@@ -165,11 +210,65 @@
   EXPECT_EQ(programFiles(), (QStringList{"Freshwell.exe", "Lumicaster.exe", "Skin.ini"}));
 }
 
+TEST_F(UpdateInstallerTest, AllFilesAreStagedBeforeTheFirstRenameAndThenReplacedOneByOne) {
+  const QStringList before = prepareTwoUpdates();
+  std::vector<int> newFiles;
+  std::vector<int> stagedFiles;
+  InstallOptions options = nothingInUse();
+  options.checkpoint = [&](const QString&) {
+    newFiles.push_back(countNewFiles());
+    stagedFiles.push_back(static_cast<int>(programFiles().size() - before.size()));
+  };
+  const InstallResult installed = InstallUpdate(update(), program(), {}, options);
+  ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+  EXPECT_EQ(newFiles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stagedFiles, (std::vector<int>{2, 1, 0}));
+  QStringList replaced = installed.replaced;
+  replaced.sort();
+  EXPECT_EQ(replaced, (QStringList{"First.exe", "Second.exe"}));
+  EXPECT_TRUE(installed.pending.isEmpty());
+}
+
+// The parameter is the checkpoint at which the installation dies. Two downloads give three of them.
+class InterruptedInstallTest : public UpdateInstallerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedInstallTest, AKillLeavesWholeFilesAndASecondRunFinishes) {
+  const int renamed = GetParam() - 1;
+  const QStringList before = prepareTwoUpdates();
+  installKilledAt(GetParam());
+  EXPECT_EQ(countNewFiles(), renamed);
+  // Each rename uses up one of the two staged files; the others are still there.
+  EXPECT_EQ(programFiles().size(), before.size() + 2 - renamed);
+
+  RemoveInstallLeftovers(program());
+  EXPECT_EQ(programFiles(), before);
+  EXPECT_EQ(countNewFiles(), renamed);
+
+  const InstallResult installed = InstallUpdate(update(), program(), {}, nothingInUse());
+  ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+  EXPECT_EQ(countNewFiles(), 2);
+  EXPECT_EQ(programFiles(), before);
+  EXPECT_FALSE(QFileInfo::exists(update()));
+}
+INSTANTIATE_TEST_SUITE_P(EveryCheckpoint, InterruptedInstallTest, ::testing::Range(1, 4));
+
 TEST_F(UpdateInstallerTest, FilesMappedByThisProcessCountAsInUse) {
   // /proc/self/exe is the running test binary. Either the link or its target is accepted, because
   // only one of the two may match how the mapping is recorded.
   EXPECT_TRUE(MappedByThisProcess("/proc/self/exe") || MappedByThisProcess(QFileInfo("/proc/self/exe").symLinkTarget()));
   EXPECT_FALSE(MappedByThisProcess(program("Lumicaster.exe")));
+}
+
+TEST_F(UpdateInstallerTest, TheUpdateListLeavesOutTheStagedFilesOfAKilledInstallation) {
+  const QStringList before = prepareTwoUpdates();
+  installKilledAt(1);
+  ASSERT_EQ(programFiles().size(), before.size() + 2);  // the staged files are really there
+  const QList<version::VersionEntry> entries = BuildUpdateList(program());
+  QStringList listed;
+  for (const version::VersionEntry& entry : entries) listed << entry.name;
+  EXPECT_EQ(listed, before);
+  // The written list has one line per file, so it holds no staged file either.
+  EXPECT_EQ(readAll(program("Version.vif")).count('\n'), before.size());
 }
 
 TEST_F(UpdateInstallerTest, TheUpdateListIsBuiltOnceAndThenRefreshed) {
